db_mark_delivered_batch commits every id by itself, so a receipt covering a long history waits for one disk flush per message. Let the ids share commits instead. What a caller gets must stay as it is: null on success, the same error texts, no limit on the number of ids, and after a failure the ids before the failing one stay updated.

db_add_messages has a related gap: an exception thrown halfway through the batch leaves its transaction open. Both batch commands should roll back whatever they have not committed, however they end.

The two batch commands treat the disk very differently. db_add_messages wraps its inserts in BEGIN and COMMIT, and its comment says why: a catch-up of thousands would otherwise wait for as many disk flushes. db_mark_delivered_batch does what that comment warns about. It prepares kRaiseDelivery once and then runs it per id outside any transaction, so SQLite commits after each update. A receipt for 1200 messages means 1200 commits, all while the record lock is held.

The obvious remedy is to put the whole loop between BEGIN and COMMIT and roll back on failure, as db_add_messages does. That would break a documented promise, though. The comment on the command says that the first failure stops the loop and the ids before it stay updated. With a plain rollback, a failure at the last id would undo all the earlier ones, and a caller relying on partial progress would be wrong about what is stored.

A second idea is to commit on failure too, so that the updates before the failing one survive. That works for an error that undoes only its own statement. However, SQLite can roll back the entire transaction by itself for some errors, such as a full disk or an I/O error. The COMMIT would then find no active transaction, and the earlier ids would be lost although today they are kept. I do not want the promise to depend on which error occurs.

So I treat the shared transaction as the fast path and keep the present behaviour as the fallback. raise_together runs a group of ids in one transaction. If beginning, updating or committing fails, the group is rolled back and raise_each runs over the same ids outside a transaction, where each update commits by itself as it does now. The answer after a failure therefore always comes from the same kind of loop that produces it today, with the same "prepare failed: " and "mark delivered batch failed: " prefixes.

Running updates a second time is acceptable only because of what kRaiseDelivery does. It sets delivered to MAX(delivered, ?2), so applying the same status twice gives the same level as applying it once, and the level never goes down. I record this next to the statement, because someone who later changed it to a counter or a plain assignment would have to know that the batch command relies on it.

Take the ids "a", "b" and "c" with status 2, all stored at level 0. Today there are three updates and three commits, and the answer is null. With the new code there is one BEGIN, three updates and one COMMIT, and the answer is still null. Now suppose that the update of "b" is refused, for instance by a trigger. Today "a" stays at 2, "b" and "c" stay at 0, and the answer starts with "mark delivered batch failed: ". With the new code the first pass raises "a", fails at "b" and rolls back. The second pass raises "a" again, commits it, fails at "b" and returns the same text. The stored levels end up identical.

The fallback repeats work, so I bound how much it can repeat. The ids are taken in groups of at most kMaxMarksPerTransaction, which is 500. A call with 1200 ids uses three transactions, of 500, 500 and 200. If the last group fails, the first 1000 ids are already committed and only the last 200 run again. This constant is not a limit on the call. The command accepts any number of ids today, and rejecting long lists in the way db_add_messages rejects oversized batches would break callers that are right to send them.

A group whose transaction fails may still succeed id by id, for example when only the COMMIT ran into a temporary problem. In that case the loop goes on to the next group, and the caller gets null as it would today. The cost is that an error such as a busy database may be waited for twice before it is reported. I accept that, since it affects only calls that are already in trouble.

raise_each borrows the statement itself instead of receiving it from the command. Statement keeps a bind error in a member, and its reset() does not clear it, so a borrow that failed in the first pass could spoil the second. With the borrow inside raise_each, the first one has ended before the fallback asks for another. This also respects the rule that two borrows of the same SQL text are never held at once.

Next comes the transaction handling. In db_add_messages the ROLLBACK is written out on two branches, after a failed insert and after a failed COMMIT. Neither branch runs if an exception passes through, and that is possible, because insert_all builds a JSON array and can run out of memory. The lock is then poisoned, so later record commands are refused, but the connection still has its transaction open. That probably keeps SQLite's write lock on the file and would block any other connection that wants to write.

A third and fourth handwritten ROLLBACK in the delivery code would repeat the same weakness. I therefore introduce a small scope class, WriteTransaction, whose destructor rolls back unless commit() has succeeded. In db_add_messages it is declared after the lock and the prepared statement, so it is destroyed first, while the connection is still locked. Each error text there is built before the destructor runs, so the messages keep their "insert failed: " prefix and the database's own wording.

The destructor calls sqlite3_exec on the connection handle rather than Database::exec. Database::exec returns a Status, and creating the error inside it may allocate memory. An allocation failure in a destructor during unwinding would end the process. The C function cannot throw, and its result is ignored just as the present code ignores the result of ROLLBACK. If SQLite has already rolled back by itself, the extra ROLLBACK only reports an error that nobody reads.

One difference remains in a situation where the caller gets no answer at all. If the process dies in the middle of a group, the updates of that group are lost, whereas today those already committed would survive. The caller never received null for that call, so it cannot assume the levels were stored, and sending the same ids again is harmless. It still has to be checked how the replication extension numbers changes, since several updates now fall into one transaction. db_add_messages already writes in that way, so I expect no problem.

Tests should pin the promise rather than the speed. One case raises several ids and reads their levels back. Another makes the update of a middle id fail through a trigger, then checks the error prefix, the raised level before that id and the untouched level after it. A third sends more than 500 ids with a failure in the second group, so that both the group boundary and the fallback are exercised. An empty list should still answer null, and a failing insert in db_add_messages should still leave none of its batch stored, with a following batch able to begin normally.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/command_table.hpp"
@@ -21,12 +24,16 @@
 constexpr std::string_view kSealMessage =
     "UPDATE messages SET body = ?2, encrypted = 1 WHERE id = ?1 AND encrypted = 0";
 // MAX keeps the level from ever going down: a late "sent" must not undo "read".
+// It also makes the update safe to repeat, which db_mark_delivered_batch relies on.
 constexpr std::string_view kRaiseDelivery = "UPDATE messages SET delivered = MAX(delivered, ?2) WHERE id = ?1";
 constexpr std::int32_t kStatusSent = 1;
 
 // A catch-up page at most: the front end never writes more at once, and one
 // batch holds the database lock only briefly.
 constexpr std::size_t kMaxMessagesPerBatch = 2000;
+// Delivery updates whose shared transaction fails are repeated one by one; this
+// bounds how many are repeated, not how many ids a call may carry.
+constexpr std::size_t kMaxMarksPerTransaction = 500;
 
 Status insert_message(Statement& insert, const ChatMessagePayload& message) {
   insert.bind(1, as_text(message.id))
@@ -54,6 +61,35 @@
   return Json((*db)->changes() > 0);
 }
 
+// A run of writes that share one commit. Unless commit() succeeded, the
+// destructor rolls them back, also when an exception passes through.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // Not Database::exec: building its error could throw out of the destructor.
+    if (open_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  Status begin() {
+    auto begun = db_.exec("BEGIN");
+    if (!begun) return begun;
+    open_ = true;
+    return begun;
+  }
+  Status commit() {
+    auto committed = db_.exec("COMMIT");
+    open_ = !committed;
+    return committed;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
+
 // The inserts of a batch, each answering as db_add_message would.
 Result<Json> insert_all(Database& db, Statement& insert, const std::vector<ChatMessagePayload>& messages) {
   Json stored = Json::array();
@@ -66,7 +102,8 @@
 
 // Stores every message as db_add_message does, in one transaction instead of
 // one commit each (a catch-up of thousands would otherwise wait for as many
-// disk flushes). A failing insert rolls the whole batch back.
+// disk flushes). A batch that is not committed is rolled back whole, however
+// it ends.
 Result<Json> db_add_messages(DbState& state, std::vector<ChatMessagePayload> messages) {
   if (messages.size() > kMaxMessagesPerBatch) {
     return fail("too many messages: " + std::to_string(messages.size()) + " (max " +
@@ -76,14 +113,11 @@
   if (!db) return db.take_error();
   auto insert = (*db)->prepare(kInsertMessage);
   if (!insert) return fail("insert failed: " + insert.error().message);
-  if (auto begun = (*db)->exec("BEGIN"); !begun) return fail("insert failed: " + begun.error().message);
+  WriteTransaction transaction(**db);
+  if (auto begun = transaction.begin(); !begun) return fail("insert failed: " + begun.error().message);
   auto stored = insert_all(**db, *insert, messages);
-  if (!stored) {
-    (void)(*db)->exec("ROLLBACK");
-    return stored;
-  }
-  if (auto committed = (*db)->exec("COMMIT"); !committed) {
-    (void)(*db)->exec("ROLLBACK");
+  if (!stored) return stored;
+  if (auto committed = transaction.commit(); !committed) {
     return fail("insert failed: " + committed.error().message);
   }
   return stored;
@@ -107,19 +141,41 @@
   });
 }
 
-// Each id commits by itself; the first failure stops the loop and the ids
-// before it stay updated.
-Result<Json> db_mark_delivered_batch(DbState& state, std::vector<std::string> ids, std::int32_t status) {
-  auto db = lock_records(state);
-  if (!db) return db.take_error();
-  if (ids.empty()) return Json(nullptr);
-  auto mark = (*db)->prepare(kRaiseDelivery);
+// Raises the ids in order up to the first failure. Outside a transaction each
+// update commits by itself.
+Status raise_each(Database& db, std::span<const std::string> ids, std::int32_t status) {
+  auto mark = db.prepare(kRaiseDelivery);
   if (!mark) return fail("prepare failed: " + mark.error().message);
   for (const auto& id : ids) {
     mark->bind(1, as_text(id)).bind(2, std::int64_t{status});
     auto done = mark->run();
     mark->reset();
     if (!done) return fail("mark delivered batch failed: " + done.error().message);
+  }
+  return {};
+}
+
+// Raises all the ids with one commit, or none of them.
+Status raise_together(Database& db, std::span<const std::string> ids, std::int32_t status) {
+  WriteTransaction transaction(db);
+  if (auto begun = transaction.begin(); !begun) return begun;
+  if (auto raised = raise_each(db, ids, status); !raised) return raised;
+  return transaction.commit();
+}
+
+// The ids share commits, up to kMaxMarksPerTransaction at a time. When such a
+// transaction fails, its ids run again one by one: the first failure then
+// stops the loop and the ids before it stay updated.
+Result<Json> db_mark_delivered_batch(DbState& state, std::vector<std::string> ids, std::int32_t status) {
+  auto db = lock_records(state);
+  if (!db) return db.take_error();
+  if (ids.empty()) return Json(nullptr);
+  for (std::span<const std::string> rest(ids); !rest.empty();) {
+    auto part = rest.first(std::min(rest.size(), kMaxMarksPerTransaction));
+    rest = rest.subspan(part.size());
+    if (auto together = raise_together(**db, part, status); !together) {
+      if (auto one_by_one = raise_each(**db, part, status); !one_by_one) return one_by_one.take_error();
+    }
   }
   return Json(nullptr);
 }
